The conflict line of a segment (`conflictlijn` with `lijnstuk`) is incomplete. It shows only the arc whose nearest points lie between the two ends, and that arc even runs slightly past the second end, where its points are no longer equally far from the point and the segment. Past either end the nearest point is the end itself, so the curve should continue there, joined to the arc, as far as the world rectangle reaches. A point on the segment's extension, which gives no drawing today, should get its conflict line too. Lines and circles must draw as they do now.

`conflictLine` treats every object the same way. It walks a parameter s over the object, takes the point Q at s with its tangent t, and solves for the Z that is equally far from P and Q and lies on the normal at Q. For a line that is the whole construction, because every Z has its foot somewhere on the line. For a segment it is only a part, because Z's foot on the supporting line may fall outside the segment, and then the nearest point of the segment is one of its ends.

So the curve of a segment has three parts. Between the normals through the two ends it is the parabola arc that the loop samples. Past each of those normals it is the perpendicular bisector of P and the nearer end, limited to the outer side of the normal. The present code draws neither of these straight parts, although the comment at the top promises the points equally far from a point and a segment.

There is a second inaccuracy at the end of the arc. The loop runs while s is at most `object->upper + 0.05L`, and a segment's upper is 1 with a step of 0.01, so a few samples have s above 1. Their Q lies on the supporting line but not on the segment. The resulting Z are therefore not equally far from P and the segment.

Take P = (0, 2) and the segment from (-1, 0) to (1, 0), in a world from -5 to 5 on both axes. At s = 0 the present code gives Z = (-1, 1.25), and at s = 1 it gives (1, 1.25), both at distance 1.25 from P and from the end. It then goes on to about x = 1.1, where y is about 1.3025. That point is 1.3025 from P but about 1.306 from (1, 0), which is its nearest point on the segment. After that the curve stops, far from the edge of the picture.

With the new lines the arc ends at (1, 1.25). From there a straight piece goes to (5, 3.25), the right edge of the world, and its mirror image goes from (-1, 1.25) to (-5, 3.25). The point (5, 3.25) is the square root of 26.5625 away from both P and (1, 0), so it belongs to the curve. The straight pieces are also tangent to the parabola where they meet it, so no corner appears.

I could find each ray by starting at the arc's last Z and walking along the bisector. That works poorly when P is on or close to the supporting line. In that case `solveLines` either finds a determinant of 0 and returns `kNoIntersection` in both coordinates, or returns a point so far away that the part near the segment loses its precision. I would rather start at the midpoint of P and Q, which is always a sensible point of the bisector, and cut the line with the condition that Z lies past the normal at Q.

That condition is a half-plane, and so is each edge of the world rectangle. `LinePart` therefore holds a line with a parameter range and has one operation, `keep`, which narrows the range to the points with n·Z >= e. A positive slope raises the lower limit and a negative slope lowers the upper one. With slope 0 the line runs parallel to the boundary, so it is kept whole or dropped whole.

For the right end of the example the midpoint is (0.5, 1) and the direction from `across` is (2, 1). The condition at the normal gives from = 0.25, which is (1, 1.25), exactly the end of the arc. The right edge of the world gives to = 2.25, which is (5, 3.25), and the other three edges do not narrow the range further.

The slope 0 case is the point on the extension. For P = (3, 0) with the same segment, every sample today has q - p parallel to the tangent, so each one gives the marker, which lies outside the plot box of such a world, and nothing is drawn. With the new lines the bisector of P and (1, 0) is the vertical line x = 2. It lies entirely past the right end, so it is drawn from the bottom to the top of the world. At the left end the midpoint (1, 0) is on the wrong side, so that bisector is dropped. When P coincides with an end the direction is zero, and `supportedSegment` already returns nothing for that.

The cut has to happen before drawing, because a ray has no natural end. The canvas limits pixel coordinates to ±16000, and an end point pulled back that way would change the direction of the line. I use the world rectangle itself rather than the wider plot box. In a world far from the origin the plot box is many times larger than the picture, and its corners could run into that limit.

I also considered feeding the rays to `CurvePieces`, so that the whole curve becomes one polyline. That class rejects a sample outside its box, and an end point cut exactly at an edge can fall just outside through rounding when the two edges coincide. The ray would then disappear. Drawing each ray with the drawing context's `line`, as the other constructions here do, avoids that. The cost is that recordings contain the rays as separate lines after the arc, which is acceptable.

The arc must now end exactly at the end of the segment. Adding 0.01 a hundred times need not give exactly 1, and the loop takes a double step after a sample outside the plot box, so it can also jump over the end. For a segment I stop half a step before upper and then add the sample at upper explicitly. For lines and circles the limit stays upper plus 0.05, with the same accumulation of s and the same double step, so their samples do not change.

I move the sampling into its own function and the computation of Z into `ConflictObject`, because Z is now needed both in the loop and for the closing sample. `conflictLine` then reads the arguments, builds the object, draws the curve and, for an object with ends, draws the two rays. The arguments are still evaluated once, before the check for a drawing context, and every sink receives the same ray.

A test should record the first example and check that the arc ends at (1, 1.25) and that two lines reach x = -5 and x = 5 at y = 3.25. A second test should use P = (3, 0) and expect exactly one line at x = 2. A third should put P on the segment itself, say at (0.5, 0), and expect no rays, since both midpoints lie on the inner side. It is also worth comparing the output for `lijn` and `cirkel` before and after, because those must stay identical. Any existing expectation for `lijnstuk` that includes samples past the second end needs checking.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "lang/command_table.h"
@@ -7,7 +10,8 @@
 #include "lang/commands/plane_vectors.h"
 
 // Construction lines: segments of lines given by support and direction, and the conflict
-// line (the points equally far from a point and a segment, line or circle).
+// line (the points equally far from a point and a segment, line or circle). The conflict
+// line of a segment is an arc of a parabola that goes on as a straight line past each end.
 
 namespace kalvor {
 namespace geometry {
@@ -21,6 +25,40 @@
     const Vec p = s + tmin * r, q = s + tmax * r;
     return Segment{p.x, p.y, q.x, q.y};
 }
+
+/// The part of the line S + t·R with from <= t <= to; at first the whole line.
+struct LinePart {
+    Vec s, r;
+    Number from = -std::numeric_limits<Number>::infinity();
+    Number to = std::numeric_limits<Number>::infinity();
+
+    /// Keeps only the points Z with n·Z >= e.
+    void keep(Vec n, Number e) {
+        const Number slope = dot(n, r), missing = e - dot(n, s);
+        if (slope > 0) {
+            from = std::max(from, missing / slope);
+        } else if (slope < 0) {
+            to = std::min(to, missing / slope);
+        } else if (missing > 0) {
+            to = -std::numeric_limits<Number>::infinity();  // parallel and outside
+        }
+    }
+
+    /// Keeps only the points in the world rectangle.
+    void keepInside(const WorldCanvas& canvas) {
+        const Number x1 = canvas.d2WorldX1(), y1 = canvas.d2WorldY1();
+        keep({1, 0}, x1);
+        keep({-1, 0}, -(x1 + canvas.d2WorldXW()));
+        keep({0, 1}, y1);
+        keep({0, -1}, -(y1 + canvas.d2WorldYW()));
+    }
+
+    /// What is left; none when nothing is, or for a zero direction.
+    std::optional<Segment> segment() const {
+        if (!(from < to)) return std::nullopt;
+        return supportedSegment(s, r, from, to);
+    }
+};
 
 template <class Compute>
 void drawSegment(RunContext& ctx, Compute&& compute) {
@@ -78,7 +116,8 @@
     });
 }
 
-/// The object of a conflict line as a curve Q(s) with its tangent direction.
+/// The object of a conflict line as a curve Q(s), lower <= s <= upper, with its tangent
+/// direction.
 struct ConflictObject {
     enum class Kind { Segment, Line, Circle } kind = Kind::Segment;
     Vec x, y;
@@ -89,6 +128,14 @@
         return x + s * (y - x);
     }
     Vec tangent(Vec q) const { return kind == Kind::Circle ? perp(q - x) : y - x; }
+    /// The point equally far from P and from Q(s), on the object's normal at Q(s).
+    Vec equidistantPoint(Vec p, Number s) const {
+        const Vec q = at(s), t = tangent(q);
+        return solveLines(q - p, (dot(q, q) - dot(p, p)) / 2, t, dot(t, q));
+    }
+    /// Whether the object stops at X and Y, so that these can be the nearest point of a
+    /// whole region.
+    bool hasEnds() const { return kind == Kind::Segment; }
 };
 
 // A line is sampled over the parameters that reach twice across the world rectangle.
@@ -118,11 +165,35 @@
     return o;
 }
 
-// A hundred steps over the parameter range, and on to 0.05 past its end.
 constexpr long long kMaxConflictSamples = 10'000;
 
-// Each point Z is equally far from P and from the object's point Q, on the object's normal
-// at Q.
+// The points on the object's normals. A hundred steps over the parameter range: on to 0.05
+// past its end for a line or circle, up to exactly the end for a segment.
+void drawConflictCurve(DrawingContext& d, const ConflictObject& object, Vec p) {
+    const Number step = (object.upper - object.lower) / 100;
+    if (!(step > 0)) return;
+    // The end of a segment gets its own sample below, whatever the steps add up to.
+    const Number last = object.hasEnds() ? object.upper - step / 2 : object.upper + 0.05L;
+    CurvePieces pieces(d);
+    Number s = object.lower;
+    for (long long n = 0; s <= last && n < kMaxConflictSamples; ++n) {
+        if (!pieces.add(object.equidistantPoint(p, s))) s += step;
+        s += step;
+    }
+    if (object.hasEnds()) pieces.add(object.equidistantPoint(p, object.upper));
+    pieces.finish();
+}
+
+// Past the end Q of a segment the nearest point is Q itself: the conflict line goes on along
+// the perpendicular bisector of PQ, on the side of the normal at Q to which `outward` points.
+void drawPastEnd(DrawingContext& d, Vec p, Vec q, Vec outward) {
+    LinePart part{midpoint(p, q), across(p, q)};
+    part.keep(outward, dot(outward, q));
+    part.keepInside(d.canvas());
+    const std::optional<Segment> piece = part.segment();
+    if (piece) d.line([&] { return *piece; });
+}
+
 void conflictLine(RunContext& ctx) {
     const std::string kind = ctx.text(0);
     const Vec p = pointArg(ctx, 1), x = pointArg(ctx, 3), y = pointArg(ctx, 5);
@@ -130,17 +201,10 @@
     if (!d) return;
     const std::optional<ConflictObject> object = conflictObject(kind, x, y, d->canvas());
     if (!object) return;
-    const Number step = (object->upper - object->lower) / 100;
-    if (!(step > 0)) return;
-    CurvePieces pieces(*d);
-    Number s = object->lower;
-    for (long long n = 0; s <= object->upper + 0.05L && n < kMaxConflictSamples; ++n) {
-        const Vec q = object->at(s), t = object->tangent(q);
-        const Vec z = solveLines(q - p, (dot(q, q) - dot(p, p)) / 2, t, dot(t, q));
-        if (!pieces.add(z)) s += step;
-        s += step;
-    }
-    pieces.finish();
+    drawConflictCurve(*d, *object, p);
+    if (!object->hasEnds()) return;
+    drawPastEnd(*d, p, x, x - y);
+    drawPastEnd(*d, p, y, y - x);
 }
 
 }  // namespace
